The savings form's tests hardly look inside the year-by-year grid. After a typed amount, a spin step, Enter or refused years, they check the result field and perhaps a row count or one cell. A wrong figure in a middle year, or a grid left on the old rate, would pass unnoticed.

We want the tests to check the grid's rows in the one-time, annual and goal modes, including schedules of 1 and 100 years. They should also check the grid after those events, after emptied inputs, and when deposits move to the beginning of the year. Existing checks stay, and the program itself does not change.

The grid is the larger part of what this form produces, yet the tests treat it mostly as a row counter. After typing 2000, the amount test reads the result and the cell in row 1, column 1. The spin test reads a row count of 11 after the years step, and after the rate step it reads only the rate and the result. The Enter test reads the rate text, the model's rate and the result, and does not look at the grid.

The result and the grid can go wrong separately. The form fills the grid from the rows in the model's display, while the result field takes a text of its own. If the grid kept its 10% rows after the rate spin moves to 9.00, the result would still read 2,580.43 and the present spin test would pass. The row count would not help either, because a rate step leaves it at 11.

Spelling out expected tables as literals would be one answer, but a 100-year schedule has 300 cells and nobody would review them. Comparing the grid with the rows in `d.model().display()` would be cheap, but it would only prove that the copy is right: a fault in the model's arithmetic would appear on both sides and cancel out. I prefer a small independent calculation in the test file that shares no arithmetic with the model.

`ExpectedRows` does that by walking through the years with a running balance. In the one-time mode the money is present from the start, so year 1 already earns interest and later years add nothing. In the annual and goal modes the deposit comes at the end of the year, so the old balance grows first and the deposit is added afterwards. The function covers year-end deposits, which is the timing the form opens with.

The goal mode needs its deposit before the walk can start. Instead of repeating the payment formula, I let the function call itself for an annual deposit of 1 and divide the goal by the last total value. For 100,000 over 10 years at 10%, a deposit of 1 grows to about 15.9374, so the deposit is about 6,274.54. The recursion goes one level deep, because the inner call uses `AnnualInvestment`.

`GridDifference` compares the grid with those rows and returns a text describing the first mismatch, or an empty text when everything agrees. A helper that used `QCOMPARE` internally would return only from itself, and the calling test would carry on after a failure. With a returned text, each test keeps its own `QCOMPARE`, so a failure carries the line of the calling test as well as the year and the column.

The cells are compared with a tolerance of less than half a cent. The test adds up year by year, while the model may multiply its powers in another order, so the last bits of the doubles can differ. Exact equality would be too strict, and comparing formatted texts could disagree when a value lies right at a rounding boundary. Half a cent is also the limit below which a difference has no meaning in a grid that shows two decimals.

The new table test runs the three modes at 10 years and 10%, and at the ends of the permitted range: 1 year at 10% and 100 years at 7.5%. A single year catches an offset in the first row, and 100 years catches an error that builds up slowly. The fractional rate matters because a rate cut to a whole number would give the right answer for every 10% case. The test also ties the result field to the grid: in the goal mode it must equal the first year's investment, and in the other two modes the last year's total value.

Two examples show what is gained. When the amount becomes 2000 in the one-time mode, the present lines look at 2,000 in the first cell and at the result 5,187.48. The new lines also require year 2 to hold 0.00, 2,000.00 and 2,420.00. When 150 is typed as the rate and limited to 100, the present lines accept the result 1,023,000.00 whatever the grid holds. The new lines require year 3 to hold 1,000.00, 3,000.00 and 7,000.00, so a grid still filled at 10%, with 3,310.00 there, fails.

Emptied inputs deserve a test of their own in the goal mode. The model's contract is that the one-time and goal modes stop on an empty amount or rate and leave the result and the grid as they were. I clear the goal and expect 6,274.54 and the old rows. Then I type 200000, which doubles the deposit to 12,549.08, and clear the rate. The field gets 10.00 back, and the result and rows stay at the new goal. Changing the goal in between proves that the form still calculates after an emptied field. The one-time test gets the matching grid check after its own emptied amount.

I leave the annual mode out of the emptied cases. By the same contract it calculates on the numbers held instead of stopping, and what exactly it holds for an empty amount would still have to be checked in the model. A guess there would pin behaviour that I have not established.

For deposits at the beginning of the year I use a relation instead of a second calculation. Each deposit is in the account one year longer, so each total value must be 1.1 times the year-end figure at 10%. Year 2 therefore goes from 2,100.00 to 2,310.00. I compare the total value there because that is the column in which the extra year of interest shows. The test then goes back to the year-end radio and requires the full year-end grid again, which catches any state left behind by the other timing.

Refused years need the opposite kind of check. After 2.5 is typed and the message answered, the present lines see 30 rows and the payment 607.92. I add the full 30-year goal schedule, so that nothing in the rows may have changed either. The existing count and payment checks remain, since they are quicker to read when they fail.

Nothing outside the tests has to change. The helpers use the grid's own 1-based calls and `SavingsRow`, which the dialog's header already brings in, so no new include is needed. They sit in an unnamed namespace, and the new slots run in the same way as the present ones.

@@ -34,6 +34,63 @@
 // scope, before the enum is first used in addColumn or QFETCH.
 Q_DECLARE_METATYPE(tallymere::SavingsMode)
 
+namespace {
+
+// The grid for deposits at the end of the year, worked out with a running balance and apart from
+// the model. In the goal mode amount is the goal; the yearly deposit follows from what a deposit
+// of 1 grows to.
+std::vector<SavingsRow> ExpectedRows(SavingsMode mode, int years, double rate, double amount)
+{
+    const double growth = 1 + rate / 100;
+    double deposit = amount;
+    if (mode == SavingsGoal)
+        deposit = amount / ExpectedRows(AnnualInvestment, years, rate, 1).back().totalValue;
+
+    std::vector<SavingsRow> rows;
+    double invested = 0;
+    double value = 0;
+    for (int year = 1; year <= years; ++year) {
+        double paid = deposit;
+        if (mode == OneTimeInvestment) {
+            // Paid once, at the start, so it earns in year 1 already.
+            paid = year == 1 ? deposit : 0;
+            value = (value + paid) * growth;
+        } else {
+            value = value * growth + paid;
+        }
+        invested += paid;
+        rows.push_back({ year, paid, invested, value });
+    }
+    return rows;
+}
+
+// The first place where the grid is not as expected, in words; empty when all of it agrees. The
+// tests compare the text with an empty one, so a failure names the year and the column.
+QString GridDifference(const CVCF1& grid, const std::vector<SavingsRow>& expected)
+{
+    if (grid.GetRowCount() != int(expected.size()))
+        return QString("%1 rows, not %2").arg(grid.GetRowCount()).arg(int(expected.size()));
+    for (const SavingsRow& row : expected) {
+        if (grid.GetRowHeading(row.year) != QString::number(row.year))
+            return QString("year %1 has another heading").arg(row.year);
+        const double cells[] = { row.investment, row.totalInvestment, row.totalValue };
+        for (int column = 1; column <= 3; ++column) {
+            const std::optional<double> held = grid.GetCellNumber(row.year, column);
+            if (!held)
+                return QString("year %1, column %2 is empty").arg(row.year).arg(column);
+            // Half a cent: the order of the multiplications may change the last bits.
+            if (qAbs(*held - cells[column - 1]) >= 0.005)
+                return QString("year %1, column %2 holds %3, not %4")
+                    .arg(row.year)
+                    .arg(column)
+                    .arg(FormatGridNumber(*held), FormatGridNumber(cells[column - 1]));
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 class SavingsDlgTest : public QObject
 {
     Q_OBJECT
@@ -42,6 +99,10 @@
     // Qt Test runs the slot ending in _data first, then its namesake once for each row added.
     void opening_data();
     void opening();
+    void gridOfEachMode_data();
+    void gridOfEachMode();
+    void emptiedGoalInputsKeepTheGrid();
+    void beginningOfYearRaisesEachTotalValue();
     void typedAmountIsRewrittenWhenLeft();
     void enterCalculatesWithoutRewriting();
     void spinStepRecalculates();
@@ -121,6 +182,82 @@
     QCOMPARE(QString::fromStdString(d.model().display().resultText), Edit(d, "resultEdit")->text());
 }
 
+void SavingsDlgTest::gridOfEachMode_data()
+{
+    QTest::addColumn<SavingsMode>("mode");
+    QTest::addColumn<int>("years");
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<double>("amount");
+    // 1 and 100 are the ends of the range of years. The 7.5 would show a rate cut to an integer.
+    QTest::newRow("one-time") << OneTimeInvestment << 10 << 10.0 << 1000.0;
+    QTest::newRow("one-time, 1 year") << OneTimeInvestment << 1 << 10.0 << 1000.0;
+    QTest::newRow("one-time, 100 years") << OneTimeInvestment << 100 << 7.5 << 1000.0;
+    QTest::newRow("annual") << AnnualInvestment << 10 << 10.0 << 1000.0;
+    QTest::newRow("annual, 1 year") << AnnualInvestment << 1 << 10.0 << 1000.0;
+    QTest::newRow("annual, 100 years") << AnnualInvestment << 100 << 7.5 << 1000.0;
+    QTest::newRow("goal") << SavingsGoal << 10 << 10.0 << 100000.0;
+    QTest::newRow("goal, 1 year") << SavingsGoal << 1 << 10.0 << 100000.0;
+    QTest::newRow("goal, 100 years") << SavingsGoal << 100 << 7.5 << 100000.0;
+}
+
+void SavingsDlgTest::gridOfEachMode()
+{
+    QFETCH(int, years);
+    QFETCH(SavingsMode, mode);
+    QFETCH(double, rate);
+    QFETCH(double, amount);
+    CSavingsDlg d(store);
+    d.Initialize(mode, { years, rate, amount });
+    QCOMPARE(GridDifference(*d.grid(), ExpectedRows(mode, years, rate, amount)), QString());
+    // The result is the yearly investment in the goal mode and the last total value in the others.
+    const std::optional<double> cell = mode == SavingsGoal ? d.grid()->GetCellNumber(1, 1)
+                                                           : d.grid()->GetCellNumber(years, 3);
+    QCOMPARE(Edit(d, "resultEdit")->text(), FormatGridNumber(*cell));
+}
+
+void SavingsDlgTest::emptiedGoalInputsKeepTheGrid()
+{
+    CSavingsDlg d(store);
+    d.Initialize(SavingsGoal, { 10, 10, 100000 });
+    d.show();
+    QLineEdit* amount = Edit(d, "amountEdit");
+    amount->clear();
+    LeaveField(amount);
+    QCOMPARE(amount->text(), QString());
+    QCOMPARE(Edit(d, "resultEdit")->text(), QString("6,274.54"));
+    QCOMPARE(GridDifference(*d.grid(), ExpectedRows(SavingsGoal, 10, 10, 100000)), QString());
+
+    // A new goal is calculated again: twice the goal takes twice the deposit.
+    amount->setText("200000");
+    LeaveField(amount);
+    QCOMPARE(Edit(d, "resultEdit")->text(), QString("12,549.08"));
+    QLineEdit* rate = Edit(d, "rateEdit");
+    rate->clear();
+    LeaveField(rate);
+    QCOMPARE(rate->text(), QString("10.00"));
+    QCOMPARE(Edit(d, "resultEdit")->text(), QString("12,549.08"));
+    QCOMPARE(GridDifference(*d.grid(), ExpectedRows(SavingsGoal, 10, 10, 200000)), QString());
+}
+
+void SavingsDlgTest::beginningOfYearRaisesEachTotalValue()
+{
+    CSavingsDlg d(store);
+    d.Initialize(AnnualInvestment, { 10, 10, 1000 });
+    d.show();
+    const std::vector<SavingsRow> yearEnd = ExpectedRows(AnnualInvestment, 10, 10, 1000);
+    d.findChild<QRadioButton*>("beginningRadio")->click();
+    QCOMPARE(d.grid()->GetRowCount(), int(yearEnd.size()));
+    for (const SavingsRow& row : yearEnd) {
+        // Every deposit so far has earned one year more, at 10%.
+        const double value = d.grid()->GetCellNumber(row.year, 3).value_or(0);
+        QVERIFY2(qAbs(value - row.totalValue * 1.1) < 0.005,
+            qPrintable(QString("year %1: %2").arg(row.year).arg(FormatGridNumber(value))));
+    }
+    // Nothing of the other timing stays behind.
+    d.findChild<QRadioButton*>("endRadio")->click();
+    QCOMPARE(GridDifference(*d.grid(), yearEnd), QString());
+}
+
 void SavingsDlgTest::typedAmountIsRewrittenWhenLeft()
 {
     CSavingsDlg d(store);
@@ -134,12 +271,15 @@
     QCOMPARE(Edit(d, "resultEdit")->text(), QString("5,187.48"));
     // Row 1, column 1 is the first year's investment, so the grid must follow the new amount too.
     QCOMPARE(*d.grid()->GetCellNumber(1, 1), 2000.0);
-
-    // An emptied amount stays empty and the one-time result stays as it was.
+    const std::vector<SavingsRow> rows = ExpectedRows(OneTimeInvestment, 10, 10, 2000);
+    QCOMPARE(GridDifference(*d.grid(), rows), QString());
+
+    // An emptied amount stays empty and the one-time result and grid stay as they were.
     amount->clear();
     LeaveField(amount);
     QCOMPARE(amount->text(), QString());
     QCOMPARE(Edit(d, "resultEdit")->text(), QString("5,187.48"));
+    QCOMPARE(GridDifference(*d.grid(), rows), QString());
     // An emptied rate is refilled with the rate held.
     QLineEdit* rate = Edit(d, "rateEdit");
     rate->clear();
@@ -165,6 +305,8 @@
     // At 100% the formula gives 1000 * (2^10 - 1) / 1 = 1,023,000, so the limited rate was used
     // and not the typed 150.
     QCOMPARE(Edit(d, "resultEdit")->text(), QString("1,023,000.00"));
+    // The grid is filled at the limited rate too.
+    QCOMPARE(GridDifference(*d.grid(), ExpectedRows(AnnualInvestment, 10, 100, 1000)), QString());
 }
 
 void SavingsDlgTest::spinStepRecalculates()
@@ -179,11 +321,14 @@
     QCOMPARE(Edit(d, "yearsEdit")->text(), QString("11"));
     QCOMPARE(Edit(d, "resultEdit")->text(), QString("2,853.12"));
     QCOMPARE(d.grid()->GetRowCount(), 11);
+    QCOMPARE(GridDifference(*d.grid(), ExpectedRows(OneTimeInvestment, 11, 10, 1000)), QString());
     auto* rate = d.findChild<CSpinButton*>("rateSpin");
     // The years are still 11 from the step before, so the result is 1000 * 1.09^11 = 2,580.43.
     rate->Step(-1);
     QCOMPARE(Edit(d, "rateEdit")->text(), QString("9.00"));
     QCOMPARE(Edit(d, "resultEdit")->text(), QString("2,580.43"));
+    // The row count is the same at any rate, so only the cells show that the grid followed.
+    QCOMPARE(GridDifference(*d.grid(), ExpectedRows(OneTimeInvestment, 11, 9, 1000)), QString());
 }
 
 void SavingsDlgTest::yearsThatAreNotAnIntegerChangeNothing()
@@ -202,6 +347,7 @@
         QCOMPARE(answerer.texts(), QStringList { "Please enter an integer." });
     }
     QCOMPARE(d.grid()->GetRowCount(), 30);
+    QCOMPARE(GridDifference(*d.grid(), ExpectedRows(SavingsGoal, 30, 10, 100000)), QString());
     // Still the payment for 30 years: 100000 * 0.1 / (1.1^30 - 1) = 607.92.
     QCOMPARE(Edit(d, "resultEdit")->text(), QString("607.92"));
     // Finished is refused while the years are not an integer.
